After a way-line run, the summary lists the map's ways as they now stand, but it does not say what the run changed. To find out whether a scripted edit did what was meant, someone has to compare the old and new text files by hand.

When the table has been written, the summary should also say how the map's ways differ from the loaded ones: how many were added, changed or removed, with a line for each such way. A run that changes nothing should show zero counts. The existing summary lines stay as they are.

At the end, `Write` appends a totals line for the map (ways, points, ways in all, bytes) and then one line per way holding `w.Save()`. All of that describes the result. Nothing in it refers to the state the run started from, so a run that moved a point and a run that moved nothing give summaries of the same shape. The reader has to know the old coordinates to tell them apart.

The information for a comparison exists, but only briefly. The comment at the top says that `config` holds the table as loaded until `Write`, and the first statement of `Write` is `config.SetTabsByMap(map, *ways)`, which replaces this map's ways in that table. After that call the loaded ways are gone. So the comparison needs `config.GetTabsByMap(map)` taken before the merge. That function returns a vector by value, so the copy survives the replacement, and it covers one map rather than the whole table.

I could have kept the loaded ways from the moment the table is opened, but that needs a new member on `WayLineSession`, and the type is shared with other code. A local copy in `Write` does the same job, because the edits go to the separate list behind `ways` and the table itself is untouched until the merge. I could also have counted edits as the calls are played, but that counts attempts rather than outcomes: a point moved away and back again is no change, and comparing the two states gets that right.

For the state after the run I compare with `*ways` rather than with `mine`, the ways described by the existing per-way lines. Both should agree, but `*ways` holds the floats the run worked on, so an untouched way has exactly the coordinates it was loaded with. If I used values that had gone through text again, the report would depend on `Save` printing every coordinate with full precision, which I would have to check first. The question here is what the run did, and the in-memory list answers it directly.

Ways are matched by `Id`, since `WayConfig` keys its table by way id. A way without a loaded counterpart is added. A way whose point count differs is reported as redrawn, with both counts. If the counts are equal, the points are compared position by position and the way is reported as changed only when at least one differs. A redraw that ends with the same number of points therefore shows up as moved points; the coordinates alone cannot separate the two cases, and the wording is still true of the result.

The point comparison must not use `Vector2`'s own equality. That operator treats points as equal when their squared distance is below 1e-10, so a move of a few millionths would be passed over silently. I compare `x` and `y` directly. Because the index runs over the loaded way's points and also indexes the current way, the helper is only safe for equal counts, and the caller tests the counts first.

Removed ways are covered too. The window's calls include one that adds a way and none that takes one out, so a removal is probably not reachable from a script today. But the list is shared through a pointer, and `SetTabsByMap` replaces the map's ways with whatever the list holds, so a way missing from it would drop out of the saved table. That is the difference a reader would most want to hear about, and it costs one more short loop.

Take map 3 loaded with way 5 at (0,0), (10,0), (10,10). A run moves the second point to (12,0) and adds way 8 without points. At present the summary says map 3 has 2 ways and 3 points, and then prints both ways. With the new lines it also ends with "mmoeditor: changes: map 3: 1 added, 1 changed, 0 removed", then "mmoeditor: change: way 5: 1 of 3 points moved" and "mmoeditor: change: way 8: added, 0 points". If the same table is written without any edit, the only extra line is the count line with three zeros.

When the run starts from an empty table, every way counts as added, which is correct. The new text goes after the existing lines, just before `return true`, so the earlier lines keep their wording and order. The prefixes "changes:" and "change:" also keep the new lines distinct from those that start with "mmoeditor: way". Anything that compares the whole summary exactly would notice the extra lines, and that is the requested difference.

Tests should pin down an unedited run giving zero counts, a single moved point, a redraw with a different point count, and a new way with no points. One more case should move a point by less than 1e-5 near the origin, where a float can hold such a step, because that is what would fail if someone later switched to the tolerant `Vector2` comparison. The comment at the top also needs to say that `Write` reports the differences, since the comparison depends on the table still being as loaded at that moment.

@@ -1,7 +1,8 @@
 /*
  * Carries a way-line edit from text file to text file. Open parses the whole table and takes one
  * map's ways into a separate list, Apply plays scripted calls on the editor that shares this list,
- * and Write merges the list back, saves the whole table and checks the file by reading it again.
+ * and Write merges the list back, saves the whole table, checks the file by reading it again and
+ * tells how the map's ways differ from the loaded ones.
  * Until Write, `config` still holds the table as loaded, so Open has to come first and Write last.
  * The rectangle labeller has no file; its marks are only turned into text.
  */
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "engine/log/Log.h"
 
@@ -28,6 +30,54 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+const editors::WayTab* FindWay(std::span<const editors::WayTab> tabs, int id) {
+  const auto it = std::find_if(tabs.begin(), tabs.end(), [id](const auto& w) { return w.Id == id; });
+  return it == tabs.end() ? nullptr : &*it;
+}
+
+// How many points stand elsewhere now; both ways must have the same number of points. The
+// coordinates are compared exactly, because Vector2's == lets tiny moves pass as equal.
+std::size_t MovedPoints(const editors::WayTab& before, const editors::WayTab& after) {
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < before.Positions.size(); ++i) {
+    const engine::Vector2 a = before.Positions[i], b = after.Positions[i];
+    if (a.x != b.x || a.y != b.y) ++moved;
+  }
+  return moved;
+}
+
+// What a run did to one map's ways: a line with the counts, then one line for each way that differs.
+std::string DescribeChanges(int map, std::span<const editors::WayTab> before,
+                            std::span<const editors::WayTab> after) {
+  std::size_t added = 0, changed = 0, removed = 0;
+  std::string lines;
+  const auto tell = [&lines](int id, const std::string& what) {
+    lines += "mmoeditor: change: way " + std::to_string(id) + ": " + what + "\n";
+  };
+  for (const auto& w : after) {
+    const std::size_t now = w.Positions.size();
+    const editors::WayTab* old = FindWay(before, w.Id);
+    if (!old) {
+      ++added;
+      tell(w.Id, "added, " + std::to_string(now) + " points");
+    } else if (old->Positions.size() != now) {
+      ++changed;
+      tell(w.Id, "redrawn, " + std::to_string(old->Positions.size()) + " points before, " +
+                     std::to_string(now) + " now");
+    } else if (const std::size_t moved = MovedPoints(*old, w); moved != 0) {
+      ++changed;
+      tell(w.Id, std::to_string(moved) + " of " + std::to_string(now) + " points moved");
+    }
+  }
+  for (const auto& w : before) {
+    if (FindWay(after, w.Id)) continue;
+    ++removed;
+    tell(w.Id, "removed");
+  }
+  return "mmoeditor: changes: map " + std::to_string(map) + ": " + std::to_string(added) + " added, " +
+         std::to_string(changed) + " changed, " + std::to_string(removed) + " removed\n" + lines;
 }
 
 // Two decimals for the summary, so 2.5 prints as "2.50".
@@ -84,6 +134,8 @@
 }
 
 bool WayLineSession::Write(const std::string& out, std::string& summary) {
+  // Copied before the merge below, which is where the table stops being the loaded one.
+  const auto loaded = config.GetTabsByMap(map);
   // Replaces this map's ways in the table, while the other maps' ways are saved along with them.
   config.SetTabsByMap(map, *ways);
   const std::string text = config.Save();
@@ -108,6 +160,9 @@
              std::to_string(points) + " points; " + std::to_string(check.Tabs.size()) + " ways in all, " +
              std::to_string(text.size()) + " bytes\n";
   for (const auto& w : mine) summary += "mmoeditor: way " + w.Save() + "\n";
+  // Compared with the edited list and not with the text read back, so that an untouched way has
+  // exactly the coordinates it was loaded with.
+  summary += DescribeChanges(map, loaded, *ways);
   return true;
 }
 
